The remote server tests wait for a complete answer before checking it, but they notice the body's length only when the header is spelt exactly "Content-Length". HTTP header names are case-insensitive, so with another spelling the wait ends when the headers arrive, and a check may see a truncated body. The wait should honour the length in any letter case, and a test should pin that down.

AnswerWhole decides when a test may stop waiting for an answer. It finds the end of the headers, then looks for the literal bytes "Content-Length: ". When that search fails, it returns true, on the assumption that an answer without a length has no body to wait for. The search is case-sensitive, though, and HTTP header names are not. An answer that carries "content-length: 4" is therefore treated like one that states no length at all, and it counts as whole as soon as the blank line after the headers has arrived.

The spelling is not something these tests control. RemoteServer runs over Qt HttpServer, so the letter case of the name is probably the library's choice and could change with the Qt version. The outcome would be an intermittent failure: when headers and body arrive in one read, nothing goes wrong, but when they arrive separately, a check on the body sees only part of it. Such a failure would look like a server fault although the helper is the cause.

HeaderValue already looks up a header regardless of case, because it lowercases both the header block and the name. It also searches only the header block and requires a line break before the name, so neither a body that mentions the header nor a longer name ending in the same words can match. I prefer to have AnswerWhole call it rather than add a second lowercase search beside the first, since two parsers of the same header block can drift apart again. HeaderValue is defined after AnswerWhole, so it has to move above it, with its body unchanged. The position arithmetic in AnswerWhole then goes away.

Take an answer with the status line "HTTP/1.1 200 OK", the header "content-length: 4" and the partial body "tru". The headers with their blank line take 38 bytes, so the answer has 41 bytes so far. The present code does not find the capitalised name and returns true. With the lookup through HeaderValue the length is 4, the answer needs 42 bytes, and the result is false until the final "e" arrives. With the name spelt "Content-Length", both versions return false at 41 bytes and true at 42.

Two cases must keep their present results. Headers that have not ended yet are still not a whole answer, so the check for the blank line stays first. An answer with no length, such as a 101 upgrade, still counts as whole once its headers end, because HeaderValue returns an empty value for an absent header. A length of 0 is the non-empty value "0", so it goes through the size comparison and is satisfied immediately. A small test that needs no server can pin this down: both spellings with a body one byte short and then complete, headers without their blank line, and a 101 without a length.

@@ -39,14 +39,21 @@
     return true;
 }
 
+// A header of an answer, as its value, its name in any case; empty when it is absent.
+QByteArray HeaderValue(const QByteArray& answer, const QByteArray& name) {
+    const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2).toLower();
+    const qsizetype at = head.indexOf("\r\n" + name.toLower() + ": ");
+    if (at < 0) return {};
+    const qsizetype from = at + name.size() + 4;
+    return answer.mid(from, head.indexOf("\r\n", from) - from);
+}
+
 // The whole answer to a request, up to the end of its body.
 bool AnswerWhole(const QByteArray& got) {
     const qsizetype end = got.indexOf("\r\n\r\n");
     if (end < 0) return false;
-    const qsizetype length = got.indexOf("Content-Length: ");
-    if (length < 0 || length > end) return true;
-    const qsizetype number = length + 16;
-    return got.size() >= end + 4 + got.mid(number, got.indexOf("\r\n", number) - number).toInt();
+    const QByteArray length = HeaderValue(got, "Content-Length");
+    return length.isEmpty() || got.size() >= end + 4 + length.toInt();
 }
 
 class RemoteServerTest : public ::testing::Test {
@@ -170,13 +177,15 @@
     EXPECT_EQ(Status("GET /api/v1/status" + rest), 200);
 }
 
-// A header of an answer, as its value; empty when it is absent.
-QByteArray HeaderValue(const QByteArray& answer, const QByteArray& name) {
-    const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2).toLower();
-    const qsizetype at = head.indexOf("\r\n" + name.toLower() + ": ");
-    if (at < 0) return {};
-    const qsizetype from = at + name.size() + 4;
-    return answer.mid(from, head.indexOf("\r\n", from) - from);
+// The tests wait for the whole body, however the answer spells the name of its length.
+TEST(AnswerWholeTest, TheLengthIsReadInAnyCase) {
+    for (const QByteArray name : {"Content-Length", "content-length"}) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\n" + name + ": 4\r\n\r\n";
+        EXPECT_FALSE(AnswerWhole(head + "tru")) << name.constData();
+        EXPECT_TRUE(AnswerWhole(head + "true")) << name.constData();
+    }
+    EXPECT_FALSE(AnswerWhole("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n"));
+    EXPECT_TRUE(AnswerWhole("HTTP/1.1 101 Switching Protocols\r\n\r\n"));
 }
 
 QByteArray Get(const QByteArray& path, const QByteArray& host = "127.0.0.1") {
